The acquisition parser fuzz target lets the input's first byte decide both the set key prefix and whether the parser gets an error handler. As a result, packets without a prefix are always parsed with a handler, and no input compares the two modes on the same bytes. Every packet should be parsed both with and without a handler, and both results must agree with the readers' parse.

The first byte of the input does two jobs today. When it is below 0xF0, `data[0] % 4` picks a set key that is put in front of the packet, and from 0xF0 on the packet stays bare. Separately, `data[0] & 0x80` decides whether `parser` gets the `Ignore` handler. The two conditions overlap: each value from 0xF0 to 0xFF has bit 0x80 set, so a bare packet always goes to a parser with a handler. The comment says that a parser without a handler reads the packet in place where it can, and for bare packets that mode of `parser->parse` never runs. Only the static `parseWithNewParser` takes them without a handler.

Take two inputs. With first byte 0xF3 the packet is bare and `parser` has a handler, whatever bytes follow. With first byte 0x05 the packet starts with `keys[1]` and `parser` has no handler, while 0x85 gives the same key with a handler. The fuzzer therefore has to find both 0x05 and 0x85 with the same tail before both modes see one prefixed packet, and for a bare packet no such pair exists. With the new lines, each of these three inputs goes through a parser without a handler, a parser with one, and the readers' parse.

The smallest fix would be to test another bit, such as 0x04, which varies on both sides of 0xF0. I decide against it because each input would still exercise one mode only, and saved inputs would switch mode without notice. Two parsers on the same packet make the comparison direct, and the first byte keeps its meaning for the prefix, so an existing input still builds the same packet. The price is one more parse per input, plus one more write per set when the parse succeeds, which I accept for a target whose purpose is to compare these paths.

The expectations themselves are not new in kind. The present check already demands the same failure text, the same number of sets and the same written records from `parser` and from the readers, whichever mode bit 0x80 selects. I apply that demand to both parsers. The instance UID still has to be erased before the records are compared, because an invalid item leaves each set a random one, and that holds for the third group of sets as well. When the parse fails, all three failure texts must match before the early return, so the loop that writes the sets indexes only vectors of equal size.

The useful inputs to pin down are a bare packet that parses, a bare packet that fails, and a prefixed packet with a malformed item, since a handler gets a report there while the resulting sets must not change. `checkBrief` needs no change, because it is given the readers' sets.

@@ -96,6 +96,7 @@
   if (size == 0) return 0;
   static const KLVKey keys[] = {acquisitionkeys::lensUnitSetKey, acquisitionkeys::cameraUnitSetKey,
                                 acquisitionkeys::exifGPSSetKey, acquisitionkeys::userDefinedSetKey};
+  // The first byte chooses the set key and nothing else; from 0xF0 on the packet has no prefix.
   std::vector<std::uint8_t> packet;
   if (data[0] < 0xF0) {
     const KLVKey& key = keys[data[0] % 4];
@@ -108,10 +109,12 @@
   checkItemCodec(std::vector<std::uint8_t>(data + 1, data + size));
 
   const auto parser = MXFAcquisitionMetadataModelParser::create();
-  if (data[0] & 0x80) parser->setErrorHandler(std::make_shared<Ignore>());
+  const auto reportingParser = MXFAcquisitionMetadataModelParser::create();
+  reportingParser->setErrorHandler(std::make_shared<Ignore>());
   // The readers' parse (a new parser's state, shared factories without a handler) must answer as
-  // a parser of its own: the same failure, or sets that write the same records. With a handler the
-  // parser's packet goes through the KLV reader, without one it is read in place where it can be.
+  // a parser of its own, with a handler or without: the same failure, or sets that write the same
+  // records. With a handler the packet goes through the KLV reader, without one it is read in
+  // place where it can be, so every packet takes both ways.
   const auto failure = [](const auto& parse) -> std::string {
     try {
       parse();
@@ -123,11 +126,14 @@
     return "";
   };
   MXFAcquisitionMetadataModelParser::Objects objects;
+  MXFAcquisitionMetadataModelParser::Objects reported;
   MXFAcquisitionMetadataModelParser::Objects readers;
   const std::string failed = failure([&] { objects = parser->parse(packet); });
+  const std::string reportedFailed = failure([&] { reported = reportingParser->parse(packet); });
   const std::string readersFailed =
       failure([&] { readers = MXFAcquisitionMetadataModelParser::parseWithNewParser(packet.data(), packet.size()); });
   if (failed != readersFailed || objects.size() != readers.size()) __builtin_trap();
+  if (reportedFailed != readersFailed || reported.size() != readers.size()) __builtin_trap();
   checkBrief(packet, readersFailed.empty() ? &readers : nullptr);
   if (!failed.empty()) return 0;
   MXFAcquisitionMetadataModelFactory model;
@@ -137,10 +143,12 @@
     MetadataSetRecord written = model.write(objects[i]);
     if (!model.canHandle(written.key) || model.create(written).object == nullptr) __builtin_trap();
     // An invalid instance UID item leaves each set a random one: the rest must agree.
-    MetadataSetRecord writtenByReaders = model.write(readers[i]);
     written.items.erase(acquisitionkeys::instanceUIDKey);
-    writtenByReaders.items.erase(acquisitionkeys::instanceUIDKey);
-    if (written.key != writtenByReaders.key || written.items != writtenByReaders.items) __builtin_trap();
+    for (const auto* others : {&reported, &readers}) {
+      MetadataSetRecord writtenByOther = model.write((*others)[i]);
+      writtenByOther.items.erase(acquisitionkeys::instanceUIDKey);
+      if (written.key != writtenByOther.key || written.items != writtenByOther.items) __builtin_trap();
+    }
   }
   return 0;
 }
